Relabelling or deleting a sub-template on the template page sends the user back to the first tile of the type, and the beat browser goes with it. Someone working through a long row of sub-templates has to find their place again after each edit. While the type still has beats, the choice should stay at the edited tile's place, or move to the last tile if that place is gone.

OnTileCommand runs the edit, calls RenumberSubTemplates and finishes with Reload. Nothing in it remembers where the edited tile stood. The reload makes the tiles anew and chooses the first one, which also moves the browser to that tile's beat. That is right when a type is opened, but it loses the user's place when they are checking sub-templates in order. The information needed to return is available before the edit and gone after it, so it has to be taken at the start of the command.

I record the tile's position in m_tiles next to the existing copy of its info, before the controller changes anything. The sub-template number would be a poorer key, because the renumbering can give it to other beats. The position matches what the user sees: once a sub-template leaves, the one after it should probably move up into its place, since the numbering puts larger sub-templates first. Remembering a first beat would not help either, as the beats of the edited tile are exactly the ones that leave the type.

Take a type with five tiles where the user deletes the one at position 1. Today the page comes back with position 0 chosen. With the change, std::min(1, 3) gives 1, so the tile now in that place is chosen. If the user deletes the tile at position 4 instead, four tiles remain and std::min(4, 3) gives 3, the last one. Position 0 needs no further step, because the reload has already chosen that tile.

When the edited sub-template was the type's last one, the type leaves the list and the reload shows another type. A position from the old type means nothing there, so I compare CurrentType() with info.type and leave the reload's choice alone when they differ. The same early return covers a page without tiles. After the choice I call ensureWidgetVisible on m_area, because falling back to the last tile can land in the row above, which may be scrolled out of view. The cost is a second browser jump after an edit when the target is not the first tile. Avoiding it would mean passing the wanted position through Reload, which changes its declaration for little gain, so I accept the extra jump.

A test should delete a middle tile and expect the tile at the same position to be selected, with the browser's m_nPosition at that tile's first beat. It should delete the last tile and expect the new last one, and relabel a middle tile and expect the list to stay on the old type with the position kept. It should also empty a type and expect the first tile of the type shown next. Any existing test that edits a later tile and then expects the first to be selected would need checking, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * beats, and FillTiles makes the tiles of the selected type. Tiles do not edit: they emit Chosen
  * and Command, and the page moves the browser or changes the beats through CFileCtrlEx. After an
  * edit the sub-templates are renumbered before the page reloads, so the tiles are built from the
- * new numbering.
+ * new numbering. The choice then returns to the place of the edited tile, so that the user can
+ * work through the sub-templates of a type in order.
  */
 #include <VelmoraEcgLab/ClassicTemplatePage.h>
 
@@ -309,6 +310,9 @@
         return;
     // A copy, so that the beat list does not depend on the tile while the edit runs.
     const STemplateTileInfo info = tile->Info();
+    // The tile's place among the tiles, taken before the edit replaces them. The sub-template
+    // number would not do, as the renumbering can give it to other beats.
+    const size_t position = static_cast<size_t>(std::find(m_tiles.begin(), m_tiles.end(), tile) - m_tiles.begin());
     if (info.beats.empty())
         return;
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
@@ -329,8 +333,22 @@
     }
     // Must come before Reload, which reads the sub-templates back for the tiles.
     RenumberSubTemplates();
-    // The tiles are made anew by the reload; nothing of this one is used below.
+    // The tiles are made anew by the reload; only the copies taken above are used below.
     Reload();
+    // The reload shows another type when the edit took the last beats of this one. The old place
+    // means nothing there, so the reload's own choice, the first tile, stays.
+    if (CurrentType() != info.type || m_tiles.empty())
+        return;
+    // The tile that has moved up into the place is next in turn. After an edit of the last tile,
+    // the new last one is taken.
+    const size_t next = std::min(position, m_tiles.size() - 1);
+    // The reload has already chosen the first tile.
+    if (next == 0)
+        return;
+    CClassicTemplateTile* follower = m_tiles[next];
+    OnTileChosen(follower);
+    // The new last tile can lie in the row above, which may be scrolled out of view.
+    m_area->ensureWidgetVisible(follower, kTileGap, kTileGap);
 }
 
 void CClassicTemplatePage::LayoutChildren()
